Several rules in the Chinese frames are spelled out more than once. The limit of three drawn wrong answers is a bare number in two functions, each with its own shuffle and cut. The check against repeated lines is written twice. Three frames separately make the answer the fact as well, and table lists are turned into strings by hand in four places. A change to one copy can easily miss the others. Please have each of these rules stated once. Questions, answers, slips, facts and the sequence of random draws must stay exactly as they are.

The weakness here is repetition rather than a wrong result. Two functions choose wrong answers at random, `linesLike` for poem lines and `otherNamed` for the options a question names. Both shuffle and then cut to three. The number 3 stands in `linesLike` as `slips.size() >= 3`, `slips.size() > 3` and `slips.resize(3)`, and `otherNamed` repeats the last two for `others`. Whoever wants another limit has to find all five uses and see that they mean the same thing.

The second repetition is the search before an insertion. `linesLike` runs `std::find` over `into` before it adds a line to one of its two lists, and runs it again over `slips` before it takes a line from another poem. These are one rule, "add this unless it is there already", written with different variable names.

The third is in the frames that ask for a name or an idiom. `idiomFromMeaning`, `author` and `idiomPerson` each build a `RawProblem` and then set `fact` to the same field that supplied the answer. The last two also copy the row's slips by iterator pair. `offeredAnswers` and `glossesOf` use the same iterator pair to turn a list of `const char*` into strings, so that conversion stands in four places.

I want one function that owns the whole selection, not just a named constant. A constant alone would remove the bare 3 but leave two copies of the shuffle and cut. So `drawSlips` takes a preferred list and an optional list of fillers, shuffles each, appends the fillers that are not there yet and cuts at `MAX_SLIPS`. `linesLike` passes both of its lists, while `otherNamed` passes only the preferred one.

The point that needs most care is the random source. A seed reproduces a whole call, so a refactor that draws one number more or less would change every problem after it. The present `linesLike` shuffles `samePoem` first and then `otherPoems`, and the second shuffle happens even when the first list already fills all three places, because the range expression is evaluated before the size test in the loop body. `drawSlips` keeps both the order and the unconditional second shuffle.

For `otherNamed` the filler list is empty, and I have to be sure that shuffling it costs nothing. `shuffle` counts down from size minus one while the index is at least 1, so for an empty list it starts at -1 and never calls `randInt`. The call therefore draws exactly what the single shuffle draws today.

The present loop breaks once it has three slips, and I leave that test out. The loop only ever appends, so the first three entries are settled by the time the break would fire, and `resize` removes whatever follows them. The extra work is a search per remaining line, which is the same kind of search that the collecting loop already does for each line it gathers. I prefer one test of the limit to two that must agree.

Take two lines A and B from the same poem and five others, P to T. Today the first shuffle makes one draw and the second makes four. If the results are B, A and then R, P, T, Q, S, the loop adds R, breaks on P, and returns B, A, R. With `drawSlips` the same five draws give the same two orders, the list grows to seven entries, and the cut leaves B, A, R again.

Now take `otherNamed` with four options besides the answer. Today three draws shuffle them and `resize(3)` drops the last. The new path makes the same three draws, adds no fillers and drops the same last one. With two other options there is one draw, no cut happens, and both come back. The shuffle still comes before the cut, so any of the four can be the one dropped.

Repeated entries deserve a word, because the two callers differ. `linesLike` hands over lists that are already free of repeats, but `otherNamed` does not check the named options for repeats at all. `drawSlips` therefore checks only the fillers against what is already chosen and leaves the preferred list as given. Deduplicating both would look tidier, but it could change what `otherNamed` returns for a list that names an option twice, and this change is not meant to alter results.

For the frames, `aboutAnswer` takes the question, the answer and an optional list of slips, and copies the answer into `fact`. A row for a work titled 《T》 by writer A with slips B and C gives the question 《T》的作者是谁, the answer A, the slips B and C and the fact A, both before and after. `idiomFromMeaning` passes no slips, so its problem keeps an empty list, which is also the default of that field in `RawProblem`. I keep the remark in `author` about two works by one writer, since it explains a consequence that is particular to that frame.

I do not route the poem frame through `aboutAnswer`. Its fact is the poem and not the hidden line, so using the helper there would be wrong and not merely awkward. `glossesOf` sets no fact either, and it shares only the conversion of its accepted answers through `stringsOf`. The limit likewise applies only to drawn slips: the slips that a row lists for `author` or `idiomPerson` are taken whole today and stay whole, which the comment on `MAX_SLIPS` says.

All the helpers go into the unnamed namespace, so the header needs nothing and every public signature stays as it is. The grade generators that call `otherNamed` and `idiomFromMeaning`, and the registry that binds `poemsOf` and `glossesOf`, compile unchanged. The helpers use only `std::find`, `std::move` and the containers that this code already works with, so no include is needed.

Tests for this should pin equality under a fixed seed. A useful one draws from `poemsOf` over a small table with two fitting lines of the same poem and more from others, and checks that both come first and that exactly one other follows. Another calls `otherNamed` with four other options and then draws once more from the same source, which would expose a changed number of draws. For `author` and `idiomPerson`, a check that `fact` equals `answer` and that all listed slips survive, even more than three, covers the shared frame.

@@ -19,6 +19,41 @@
 
 namespace {
 
+// The most slips drawn for one problem; slips that a row lists itself are taken whole.
+constexpr std::size_t MAX_SLIPS = 3;
+
+// The entries of a table's list as the strings a RawProblem holds.
+std::vector<std::string> stringsOf(std::span<const char* const> entries) {
+  return {entries.begin(), entries.end()};
+}
+
+// Adds `line` at the end of `lines` unless it is there already.
+void addOnce(std::vector<std::string>& lines, const std::string& line) {
+  if (std::find(lines.begin(), lines.end(), line) == lines.end()) lines.push_back(line);
+}
+
+// At most MAX_SLIPS slips in random order. `preferred` go first and `fillers` only fill up: two of
+// the former and five of the latter give both plus one. Each list is shuffled before the cut, so
+// that any entry of a long one can be dropped. Short lists can yield fewer slips, or none.
+// Both are shuffled even when `preferred` fills every place, so the draws depend on the sizes only.
+std::vector<std::string> drawSlips(Random& random, std::vector<std::string> preferred,
+                                   std::vector<std::string> fillers = {}) {
+  std::vector<std::string> slips = shuffle(random, std::move(preferred));
+  for (const auto& line : shuffle(random, std::move(fillers))) addOnce(slips, line);
+  if (slips.size() > MAX_SLIPS) slips.resize(MAX_SLIPS);
+  return slips;
+}
+
+// A problem that is about its own answer: the idiom, writer or person asked for is the fact too,
+// so a quiz asks for it once however many rows lead to it.
+RawProblem aboutAnswer(std::string question, const char* answer,
+                       std::span<const char* const> slips = {}) {
+  RawProblem problem{std::move(question), answer};
+  problem.slips = stringsOf(slips);
+  problem.fact = problem.answer;
+  return problem;
+}
+
 // Up to three lines of `table` as long as `answer`: the other lines of the
 // same poem, then lines of other poems. A couplet that shares a line with
 // `row` lends none, since a refrain (窈窕淑女，君子好逑 / 窈窕淑女，琴瑟友之)
@@ -38,18 +73,10 @@
       // the row that stands in the other position elsewhere.
       if (codePointLength(line) != length || line == first || line == second) continue;
       auto& into = std::string(other.title) == row.title ? samePoem : otherPoems;
-      if (std::find(into.begin(), into.end(), line) == into.end()) into.emplace_back(line);
+      addOnce(into, line);
     }
   }
-  // Lines of the same poem go first and other poems only fill up: two of the former and five of
-  // the latter give both plus one. A small table can yield fewer than three, or none.
-  std::vector<std::string> slips = shuffle(random, std::move(samePoem));
-  for (auto& line : shuffle(random, std::move(otherPoems))) {
-    if (slips.size() >= 3) break;
-    if (std::find(slips.begin(), slips.end(), line) == slips.end()) slips.push_back(line);
-  }
-  if (slips.size() > 3) slips.resize(3);
-  return slips;
+  return drawSlips(random, std::move(samePoem), std::move(otherPoems));
 }
 
 }  // namespace
@@ -74,7 +101,7 @@
 }
 
 std::string offeredAnswers(std::span<const char* const> options, bool shuffled, Random& random) {
-  std::vector<std::string> order(options.begin(), options.end());
+  std::vector<std::string> order = stringsOf(options);
   if (shuffled) order = shuffle(random, order);
   std::string joined;
   for (const auto& option : order) joined += (joined.empty() ? "" : "/") + option;
@@ -87,10 +114,7 @@
   for (const char* option : named) {
     if (option != answer) others.emplace_back(option);
   }
-  // Shuffled before the cut, so that with four others any of them can be the one dropped.
-  others = shuffle(random, std::move(others));
-  if (others.size() > 3) others.resize(3);
-  return others;
+  return drawSlips(random, std::move(others));
 }
 
 // gPoetAuthor uses this too, so its items and those of poemsOf share a fact when both tables spell
@@ -101,18 +125,13 @@
 }
 
 RawProblem idiomFromMeaning(const IdiomMeaning& row) {
-  RawProblem problem{std::string("根据意思写成语：") + row.meaning, row.idiom};
-  problem.fact = row.idiom;
-  return problem;
+  return aboutAnswer(std::string("根据意思写成语：") + row.meaning, row.idiom);
 }
 
 RawProblem author(Random& random, std::span<const TitleAuthor> rows) {
   const auto& row = pick(random, rows);
-  RawProblem problem{std::string(row.title) + "的作者是谁", row.author};
-  problem.slips = {row.slips.begin(), row.slips.end()};
   // The fact is the writer, so two works by one author count as one thing asked.
-  problem.fact = row.author;
-  return problem;
+  return aboutAnswer(std::string(row.title) + "的作者是谁", row.author, row.slips);
 }
 
 RawProblem idiomMeaning(Random& random, std::span<const IdiomMeaning> rows) {
@@ -121,10 +140,7 @@
 
 RawProblem idiomPerson(Random& random, std::span<const IdiomPerson> rows) {
   const auto& row = pick(random, rows);
-  RawProblem problem{std::string("成语典故的主人公是谁：") + row.idiom, row.person};
-  problem.slips = {row.slips.begin(), row.slips.end()};
-  problem.fact = row.person;
-  return problem;
+  return aboutAnswer(std::string("成语典故的主人公是谁：") + row.idiom, row.person, row.slips);
 }
 
 Generator poemsOf(std::span<const Couplet> table, std::string tag) {
@@ -144,7 +160,7 @@
     // The quote brings its own “”, so only the word is wrapped here.
     return RawProblem{"解释文言" + kind + "：“" + row.word + "”在" + row.quote + "中的意思",
                       row.meaning,
-                      {row.accepted.begin(), row.accepted.end()}};
+                      stringsOf(row.accepted)};
   };
 }
 
